The number combo keeps a caret and selection that do not always match its edit part. With a list item or a typed text holding Korean, they are reckoned in bytes in some places and in characters in others. So the completed tail may go unselected, and Backspace can take off part of a syllable. Typing the last character of a completed number also leaves the old selection reported, and a character or Delete applied directly ignores a caret moved in the window since. Positions should count characters and agree with the window, so that a key changes the text where the caret is shown.

CNumberComboBox holds its own copy of the edit part's text and selection in text_, selStart_ and selEnd_. The edit part reports its positions in characters, while text_ is a std::string whose size and offsets are bytes. With digits and signs alone the two units coincide, so the mistake stays hidden. As soon as a list item or a whole text carries a Korean syllable, which takes three bytes in UTF-8, they diverge.

Such text can get in even though the key filter refuses it. The comment at the Changed handler says that the edit part may change by a whole text that a script or a person typed, and a combo's userSet takes any text for a drop-down. List items are not restricted to digits either, so an item such as "1층" is possible, and completion copies it into text_.

OnEditUpdate is the first place where the units mix. It sets length to typed.size(), a byte count, and compares it with end, which the handler took from the window in characters. Suppose the list has "층10" and the text "층1" is entered whole. The caret is at 2 but length is 4, so end >= length is false and the code treats the caret as being in the middle. The text becomes "층10" with the caret at 2 and nothing selected, so a following 5 is inserted and gives "층150". Counted in characters, length is 2, the tail from 2 to 3 is selected, and the 5 replaces it.

The end of the completed tail has the same fault. Typing 1 with "1층" in the list sets selEnd_ to text_.size(), which is 4, although the text has two characters. The window limits a selection that goes past its text, so it looks right there, but SelEnd() answers 4. Counting the characters makes it 2, the same as the window.

ApplyKey makes the opposite mistake: it uses character positions as byte offsets into text_. Take "1층" entered whole, with the caret at 2. Backspace moves start to 1 and erases one byte from offset 1, which is the first of the syllable's three bytes, and the remaining two bytes are not valid text. If positions 1 and 2 are converted first, they become bytes 1 and 4, the erase covers three bytes, and "1" remains. The Delete bound needs the character count too, because end < int(text_.size()) lets end go past the last character.

I could keep everything in bytes and convert only where the class talks to the window. That would make SelStart() and SelEnd() report bytes, while the edit they describe reports characters, and every read from editSelStart() would need a conversion. Keeping the positions in characters and converting only for the erase and the insert is smaller, and it matches the convention of the edit control. PreTranslateKey already counts UTF-8 characters for its own end-of-text check, so that rule can move into a small file-local helper which the other places share. The edit's own byteAt is protected, so it is no help here.

The second cause is staleness rather than units. The Changed handler returns as soon as combo_->text() equals text_, before it reads the selection. With "100" in the list, typing 1 and then 0 leaves "100" with 2 to 3 selected. Typing the final 0 replaces the selected one, so the window holds "100" with the caret at 3, while the text compares equal and the stored selection stays 2 to 3. If PressDelete comes next, the present code removes the last 0, although the caret stands after it and there is nothing to delete.

Reading the selection before the comparison cures that: the stored positions become 3 and 3, and the early return still avoids a second completion of an unchanged text. There is one consequence to guard. Show calls setText when the texts differ, and setting a text puts the caret at its end. If the combo sends Changed for that, the handler now takes this caret and would overwrite the selection that Show is about to apply. I still have to check whether a combo sends it, since the edit control does so on its own, but Show should not depend on the answer. Keeping the two positions aside across setText and restoring them afterwards is correct either way.

The third case involves no Changed at all. Arrow keys, or anything else that moves the caret in the window, leave the text alone, so selStart_ and selEnd_ keep their values from the last change. TypeChar and PressDelete work from those values through ApplyKey. If "100" has 1 to 3 selected and the caret is then moved to the start, TypeChar with a minus sign replaces the old tail and gives "1-", although the window shows the caret before the 1. With the window's selection read first, the result is "-100" with the caret at 1.

I read the window's selection in ApplyKey only when combo_ is set and its text equals text_. Positions belong to the text they were read with, so if a program has put another text in the window without this class taking it, the window's positions say nothing about text_. In that situation the stored values stay in use, as they are today. I do not want to go further and adopt the window's text as well, because that would change what direct typing works on.

The conversion helper has to behave at the limits. Position 0 gives byte 0, a position inside the text gives the byte where that character starts, and a position at or past the end gives the text's size. An empty text gives 0 for any position. That also means that the erase offset can never exceed the size, so erase cannot throw for a position past the end. The inserted character is always one that Accepts let through, hence a single byte, and the caret advances by one character.

For text made of digits and signs, the byte and character counts are equal, so completion and deletion give the same results as long as the stored selection already matches the window. The existing number control checks, which type 1, Backspace, 5 and 9 and press Delete, should keep their results. What callers can notice is SelStart() and SelEnd() in the cases above, and where a direct key lands after the caret has moved.

Tests should pin down each cause separately. One enters "층1" with "층10" in the list and expects a selection of 2 to 3, both from the class and from the window. One enters "1층", applies Backspace, and expects exactly "1". One types 1, 0, 0 through the window against "100" and expects 3 and 3, then presses Delete and expects "100" to remain. The last moves the window's caret to the start and checks that a minus sign lands there.

@@ -2,8 +2,33 @@
 #include "runtime/digit_edit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "host/ui/dialog.h"
+
+namespace {
+
+// Whether a byte of UTF-8 text starts a character; the others continue one.
+bool StartsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A text's length in characters, which is what the edit's positions count.
+int CharacterCount(const std::string& text) {
+  return int(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The byte where the character at `position` starts; the text's size at its end or past it.
+std::size_t ByteAt(const std::string& text, int position) {
+  std::size_t byte = 0;
+  for (; byte < text.size(); ++byte) {
+    if (StartsCharacter(text[byte]) && position-- == 0) break;
+  }
+  return byte;
+}
+
+}  // namespace
 
 bool CDigitEdit::SubclassItem(int id, host::ui::Dialog& parent) {
   edit_ = parent.get<host::ui::Edit>(id);
@@ -39,14 +64,15 @@
   combo_->setKeyFilter([this](const host::ui::KeyEvent& key) { return PreTranslateKey(key); });
   // The edit part changed, by a key typed into it or by a whole text a script or a person
   // typed: the text is taken with the edit's caret and selection and completed unless the
-  // change was a deletion.
+  // change was a deletion. The selection is taken even when the text is the same: typing the
+  // last character of a completed text only moves the caret past it.
   parent.on(id, host::ui::Notify::Changed, [this] {
     const bool deleting = deleting_;
     deleting_ = false;
+    selStart_ = combo_->editSelStart();
+    selEnd_ = combo_->editSelEnd();
     if (combo_->text() == text_) return;
     text_ = combo_->text();
-    selStart_ = combo_->editSelStart();
-    selEnd_ = combo_->editSelEnd();
     complete_ = deleting ? 0 : 1;
     OnEditUpdate();
   });
@@ -60,10 +86,7 @@
     // Only a key that takes something off changes the text; one at an end leaves no flag
     // behind for a later change.
     const int start = combo_->editSelStart(), end = combo_->editSelEnd();
-    const std::string text = combo_->text();
-    const int length = int(std::count_if(text.begin(), text.end(), [](char c) {
-      return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    const int length = CharacterCount(combo_->text());
     deleting_ = start != end || (key.key == host::ui::VK_BACK ? start > 0 : end < length);
     return false;
   }
@@ -90,13 +113,24 @@
   // Delete and Backspace switch completion off for their own change.
   const bool deleting = deleteKey || ch == qv::VK_BACK;
   complete_ = deleting ? 0 : 1;
+  // The caret may have moved in the window since the last change; the key goes where it is
+  // shown. Positions in another text than this one would say nothing.
+  if (combo_ && combo_->text() == text_) {
+    selStart_ = combo_->editSelStart();
+    selEnd_ = combo_->editSelEnd();
+  }
   int start = std::min(selStart_, selEnd_), end = std::max(selStart_, selEnd_);
   if (deleting && start == end) {
     if (!deleteKey && start > 0) --start;
-    if (deleteKey && end < int(text_.size())) ++end;
+    if (deleteKey && end < CharacterCount(text_)) ++end;
   }
-  text_.erase(std::size_t(start), std::size_t(end - start));
-  if (!deleting) text_.insert(std::size_t(start++), 1, char(ch));
+  // The positions count characters, the string bytes.
+  const std::size_t from = ByteAt(text_, start), to = ByteAt(text_, end);
+  text_.erase(from, to - from);
+  if (!deleting) {
+    text_.insert(from, 1, char(ch));
+    ++start;
+  }
   selStart_ = selEnd_ = start;
   Show();
   OnEditUpdate();
@@ -105,7 +139,7 @@
 void CNumberComboBox::OnEditUpdate() {
   if (!complete_ || !combo_) return;
   const std::string typed = text_;
-  const int length = int(typed.size());
+  const int length = CharacterCount(typed);
   const int start = selStart_, end = selEnd_;
   const int index = combo_->findString(-1, typed);
   if (index < 0) {
@@ -117,7 +151,7 @@
   text_ = combo_->itemText(index);
   if (end >= length) {  // typing at the end: the completed tail is selected
     selStart_ = length;
-    selEnd_ = int(text_.size());
+    selEnd_ = CharacterCount(text_);
   } else {
     selStart_ = start, selEnd_ = end;
   }
@@ -126,7 +160,11 @@
 
 void CNumberComboBox::Show() {
   if (!combo_) return;
+  // Setting the text puts the window's caret at its end, and a Changed sent for it would take
+  // that caret: the selection to show is kept aside.
+  const int start = selStart_, end = selEnd_;
   if (combo_->text() != text_) combo_->setText(text_);
+  selStart_ = start, selEnd_ = end;
   // The completed tail stays selected in the window too, so that the next key replaces it.
-  combo_->setEditSel(selStart_, selEnd_);
+  combo_->setEditSel(start, end);
 }
